The stand-in host appends exactly one line to lx98.vwi per run, so a test cannot exercise a data file that keeps changing while the host runs, nor a run that leaves it alone. Let standin-host.ini set lines=<n>, with 0 for none, and line-ms=<ms> for the time between lines, defaulting to 1 and 1000. Lines after the first should end in their number so that a test can tell them apart. With linger-ms, they should all come after the marker has gone. Otherwise, the marker must stay until the last line is written, even beyond run-ms. Runs without these keys must behave as today.

The program imitates a host that changes its files while it runs, but it does so only once. In WinMain, appendLine runs either right after the marker is created or, when lingerMs is above zero, after the marker has been deleted and the linger time has passed. Both paths write kLine a single time. No setting in struct Run changes that count.

This matters for whatever watches the data file. A watcher that handles the first change and misses the second would look correct against this stand-in, because there is no second change. The opposite case is missing too: a run in which the marker comes and goes but the data file stays untouched. Both cases follow from one number, so I want a line count and an interval between lines.

The settings belong in struct Run, next to the existing times, and readRun can parse them with valueOf like the other keys. The defaults are one line and 1000 milliseconds. With the default run of 4000 milliseconds, a handful of lines then fits into the run without any other setting. I give the interval a named constant beside RUN_MILLISECONDS, since it is the same sort of tunable default.

I considered a single setting that writes a line at a fixed interval for as long as the marker exists. The number of lines would then depend on how the last interval falls against the end of the run, and a test would have to accept a range. It would also say nothing useful about the linger-ms case, where the line is written after the marker has gone. An explicit count gives a known file content in both cases.

Repeating an identical line would make the file grow but would hide which write a reader has seen. Therefore appendLine takes a number, and from the second line on it places a space and that number before the line ending. The first line remains kLine byte for byte, so an existing expectation on the content still holds. I copy kLine into a local buffer and format only the tail, which keeps the Windows-1252 byte out of the formatting call. The 16 spare bytes are enough for a space and any positive int.

Each line should be a separate open, write and close, as appendLine does now. The file is opened with FILE_SHARE_READ only, so holding the handle across the waits would keep other writers out for most of the run. Opening it anew for each line leaves the file free between lines, and every append is a complete change of its own. A new function, appendLines, does the looping and sleeping, and both call sites in WinMain use it.

The timing of the marker needs care. Today the program appends and then sleeps for the whole of runMs. If the waits between lines were simply added before that sleep, run-ms would no longer describe how long the marker stays. So appendLines reports how long it has slept, and WinMain sleeps only for the remainder. If the lines need more time than runMs allows, the remainder is zero and the marker goes after the last line. Cutting the lines short instead would silently break the requested count.

Take an ini file with run-ms=3000 and lines=3. At present the lines key has no effect: one line is written at the start and the marker stays for about 3000 milliseconds. With the new code, lines are written at roughly 0, 1000 and 2000 milliseconds. The reported wait is 2000, the final sleep is 1000, and the marker still stays for about 3000. The first line is 15 bytes long and the other two are 17 bytes each, so a fresh file ends up with 49 bytes. With lines=6 and the default run, the waits add up to 5000, which exceeds 4000, so the marker stays for about 5000.

With lingerMs above zero, the marker keeps its full runMs, because nothing has been waited for yet at that point. After the deletion comes the linger sleep, then the first line, then the others at the interval. For lines=2 and linger-ms=500, the second line is therefore written about 1500 milliseconds after the marker has gone. The comment on linger-ms speaks of "the line", so it has to say that the time applies to the first one. The opening comment also promises one line, and that becomes merely the default.

The remainder must be computed in DWORD, not in int. A runMs of -1 is cast to DWORD today, which makes it INFINITE for Sleep, so such a run keeps its marker until the process is ended. With a single line the wait is zero, and the unsigned comparison and subtraction pass the same value on. A signed comparison would turn that run into one that ends at once. Measuring the elapsed time with a clock would also lose the exact INFINITE value, which is another reason to sum the requested waits.

A count of zero needs no special branch. The loop does not execute, appendLine is not called, so the data file is neither created nor opened, and the result is TRUE, which gives exit code 0. When a write fails, I still try the remaining lines and return FALSE at the end. Today a failed append does not shorten the run either, and it yields exit code 2. A reader that blocks one write should not suppress the later ones, but the exit code still has to reveal the gap.

A test should pin down the exact bytes for lines=3, including the unnumbered first line, and check that a run without the new keys still writes only kLine. It should also check that lines=0 leaves an existing file unchanged, and that the marker is still present when the last line appears in a run where the lines outlast runMs. For linger-ms, it is enough to check that the marker is gone before the first line arrives. Time checks should use generous margins, since Sleep guarantees no exact wake-up.

@@ -1,21 +1,29 @@
 /* The stand-in host as a Windows program, for runs under Wine: it keeps the
- * host's marker "c:\lx98temp.tmp" for a few seconds and appends one line to
- * the data file lx98.vwi in its working folder, as the real host changes its
- * files while it runs. Only kernel32 is used, so no display is needed.
+ * host's marker "c:\lx98temp.tmp" for a few seconds and appends lines (one by
+ * default) to the data file lx98.vwi in its working folder, as the real host
+ * changes its files while it runs. Only kernel32 is used, so no display is
+ * needed.
  *
  * A "standin-host.ini" beside it may change the run, one "key=value" a line:
  *   run-ms=<ms>        how long the marker stays (default 4000)
  *   start-ms=<ms>      how long the process runs before it makes its marker
  *   hand-over-ms=<ms>  it starts as a launcher does: a copy of itself is
  *                      started, which waits that long, and this one ends
- *   linger-ms=<ms>     the marker goes first, and the line is written that
- *                      much later, while the process still runs */
+ *   linger-ms=<ms>     the marker goes first, and the first line is written
+ *                      that much later, while the process still runs
+ *   lines=<n>          how many lines are appended (default 1, 0 for none);
+ *                      from the second on, each ends in its number
+ *   line-ms=<ms>       the time from one line to the next (default 1000);
+ *                      without linger-ms the marker stays until the last
+ *                      line is written, even beyond run-ms */
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 /* Longer than one poll of the watch that waits for the host to start. */
 #define RUN_MILLISECONDS 4000
+/* Short enough for a few lines to fit into a default run. */
+#define LINE_MILLISECONDS 1000
 
 static const char kMarker[] = "c:\\lx98temp.tmp";
 static const char kDataFile[] = "lx98.vwi";
@@ -28,18 +36,44 @@
     int startMs;
     int handOverMs; /* -1: no hand-over */
     int lingerMs;
+    int lines;
+    int lineMs;
 };
 
-static BOOL appendLine(void)
+/* Appends the line of that number, counted from 1. The first is kLine as it
+ * stands; a later one ends in its number, so that they can be told apart. */
+static BOOL appendLine(int number)
 {
+    char text[sizeof kLine + 16];
+    memcpy(text, kLine, sizeof kLine);
+    if (number > 1)
+        wsprintfA(strchr(text, '\r'), " %d\r\n", number);
+    const DWORD length = (DWORD)strlen(text);
     HANDLE file = CreateFileA(kDataFile, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, kLine, sizeof kLine - 1, &written, NULL) && written == sizeof kLine - 1;
+    const BOOL ok = WriteFile(file, text, length, &written, NULL) && written == length;
     return CloseHandle(file) && ok;
+}
+
+/* Appends all lines of the run and sets *waited to the time slept between
+ * them. A line that fails does not keep the later ones from being tried, but
+ * the result is then FALSE. */
+static BOOL appendLines(const struct Run* run, DWORD* waited)
+{
+    BOOL ok = TRUE;
+    *waited = 0;
+    for (int number = 1; number <= run->lines; ++number) {
+        if (number > 1) {
+            Sleep((DWORD)run->lineMs);
+            *waited += (DWORD)run->lineMs;
+        }
+        if (!appendLine(number))
+            ok = FALSE;
+    }
+    return ok;
 }
 
 /* The value of "key=<digits>" at the start of line, or fallback. */
@@ -53,7 +87,7 @@
 
 static struct Run readRun(const char* folder)
 {
-    struct Run run = {RUN_MILLISECONDS, 0, -1, 0};
+    struct Run run = {RUN_MILLISECONDS, 0, -1, 0, 1, LINE_MILLISECONDS};
     char path[MAX_PATH + 32];
     wsprintfA(path, "%s\\standin-host.ini", folder);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -71,6 +105,8 @@
         run.startMs = valueOf(line, "start-ms", run.startMs);
         run.handOverMs = valueOf(line, "hand-over-ms", run.handOverMs);
         run.lingerMs = valueOf(line, "linger-ms", run.lingerMs);
+        run.lines = valueOf(line, "lines", run.lines);
+        run.lineMs = valueOf(line, "line-ms", run.lineMs);
     }
     return run;
 }
@@ -122,12 +158,15 @@
     if (marker == INVALID_HANDLE_VALUE)
         return 1;
     CloseHandle(marker);
-    BOOL appended = run.lingerMs > 0 || appendLine();
-    Sleep((DWORD)run.runMs);
+    DWORD waited = 0;
+    BOOL appended = run.lingerMs > 0 || appendLines(&run, &waited);
+    /* The waits between the lines are part of run-ms, not added to it. */
+    const DWORD runMs = (DWORD)run.runMs;
+    Sleep(runMs > waited ? runMs - waited : 0);
     DeleteFileA(kMarker);
     if (run.lingerMs > 0) {
         Sleep((DWORD)run.lingerMs);
-        appended = appendLine();
+        appended = appendLines(&run, &waited);
     }
     return appended ? 0 : 2;
 }
